Several tests in this file run a batch until "Задание выполнено", but they do not check its end equally. Only the 10 kg batch is checked for a closed task row, a matching end time in butch and the right buttons afterwards. Only the batch that survives the kill has its dose rows added up. A batch that is stopped, cut off or restored could therefore finish with its records still open, and the tests would pass. Every test that reaches the end should check all of this, and no existing check should become weaker.

Five tests here drive a batch until the console reports it done, and each then checks the outcome in its own words. All five compare the delivered weight with the discharges counted by the rig. Beyond that they differ, and the differences look like the order in which the tests grew rather than a decision about what each scenario needs.

The 10.00 batch is the most thorough. It requires exactly one task row, a well-formed endTime and endDate, the expected product, one butch row with the same end time as the task, and a panel where start and manual discharge are enabled while continue is disabled. The 100 kg batch only looks at haveDoneWeight. The batches of 60.00, 70 and 90.00 read at most taskWeight and haveDoneWeight. The batch restored after the kill adds one check of its own, comparing countedDoseRows with the task's total.

That leaves the strongest record checks on the simplest path. The 10.00 batch runs straight through without interruption. The three batches that are stopped and continued, lose the doser, or are taken over by a second console are the ones where closing a row could plausibly go wrong, because the task being finished has been reopened or read back from data.db. Those tests never look at endTime once the batch is over.

A concrete case shows the gap. Suppose the 70 kg batch ends with haveDoneWeight "69.80", the counted discharges also add up to 6980, and the endTime of both rows is still empty. Today 69.8 is greater than 69.5 and the two sums agree, so the test passes. At the next start the console would probably offer to restore a batch that is already complete. With a common end check, the empty endTime fails the two-digit hour and minute pattern and the test fails where it should.

I want one definition of a properly finished batch, used by all five tests. The alternative is to copy the missing assertions into four more places, but that would repeat about a dozen lines each time and invite the same drift again. A data-driven test would not fit either, because the five scenarios share only their ending. What comes before it, such as unplugging the line or running a cycle by hand, is different in each.

The check needs to know what was ordered, so I put the product, the order and the plus tolerance into a small struct, FinishedBatch. All three are strings, and as loose parameters next to each other they could be swapped without the compiler noticing. The struct does not prevent that in a braced initialiser, but its named and commented fields say what each position means. The weight discharged by hand stays a separate argument that defaults to zero, since only the 60.00 batch has one.

I split the work into three functions under verifyBatchEnd: one for the closed rows, one for the delivered weight and one for the buttons. The reason is how Qt Test macros behave. A failing QVERIFY or QCOMPARE returns from the function that contains it and not from the test. With three functions, a wrong end time still lets the weight and the panel be checked, so one run tells more about what broke.

The same behaviour decides where the call belongs. If verifyBatchEnd came first, a failure inside it would not stop the rest of the test, and I would need a guard after each call. As the last statement of each test it needs none. The checks on fills and discharges that belong to a particular scenario run before it, after the existing wait for Done.

No bound may get weaker. The common lower bound is strict: delivered must exceed the order minus the tolerance, in hundredths. For 60.00 with 0.50 that is 6000 minus 50, so 5950. A delivered "59.50" fails as it does today, because 59.5 is not greater than 59.5, and "59.51" passes both ways. For 100.00 with 1.00 the limit is 9900, which is the present condition of more than 99.

The upper bound is not common to all five. The 10.00 batch must lie less than 0.50 from its order on either side, and the 100 kg batch must stay below 101, while the other three have no upper limit today. I do not want to assert one for them without knowing how much an interrupted fill can add, since that is a matter of dosing and not of closing the records. So the two existing two-sided checks stay in their own tests, and the shared function checks only the lower side.

The dose rows deserve to be checked everywhere. BatchRun is documented to write a dose row for counted and declined discharges alike, and to stop the work when a record cannot be written, so a batch that reaches its end should have all its rows. The kill test passes "1" as the batch id. For the 60.00 batch, which follows a deleted one, I should not assume the next id, so the function reads idButch from the single butch row. It also compares that id with the task's idButch, which ties the two rows together.

The hand cycle needs care in the 60.00 test. Its discharge is in the doser's log after start, so the rig's sum includes it and the test subtracts cycle. The dose rows must not need that subtraction, because countedDoseRows adds up only what was counted into the batch. Comparing them directly with the delivered weight therefore says something new there: the manual discharge must not appear as a counted row of the batch.

Reading flattened rows also needs some attention. The 10.00 test currently expects five values for one task row. I keep five columns but replace haveDoneWeight with idButch, since the weight is read separately, so the size still proves that there is exactly one row. From butch I read idButch and endTime and expect two values. The butch endDate that is selected today is never compared with anything, so leaving it out loses no check. I also ask openTask for an empty list, which states in the file's own terms that no batch is left open.

Nothing outside this file has to change, because the helpers rest on functions the rig already offers. The main risk is that an added expectation is wrong for one of the interrupted scenarios, for example a button that settles late after a reconnection. I think that is unlikely, since the 10.00 test already makes the same button checks straight after Done without a retry, and the others should finish through the same state change. The comment at the top of the file should mention the common ending, so that the next test that runs a batch to completion uses it too.

@@ -4,8 +4,10 @@
  * message box before the click that raises it. It then checks the doser's log, the widgets' state
  * and the task, butch and event tables. Where delivered weight is checked, it is compared with the
  * rig's count of discharges logged after the log size read just before start, so that earlier
- * manual fills stay out of the sum. The same binary also serves as the child console that the kill
- * test starts and ends with SIGKILL.
+ * manual fills stay out of the sum. A test whose batch runs to its end finishes with
+ * verifyBatchEnd, so the closed rows, the dose rows and the idle buttons are checked alike for
+ * all of them. The same binary also serves as the child console that the kill test starts and ends
+ * with SIGKILL.
  */
 #include "consolerig.h"
 #include "k310_halvern.h"
@@ -56,6 +58,72 @@
     // begun; the wait then lands inside that fill.
     QTRY_VERIFY_WITH_TIMEOUT(rig.loggedWeights("fill", fromLine).size() >= 2, ConsoleRig::BatchMs);
     QTest::qWait(MidFillMs);
+}
+
+// What a batch that ran to its end had been ordered to do, in the texts the records keep.
+struct FinishedBatch
+{
+    QString product;
+    // The ordered weight with both decimals, as the task row stores it.
+    QString order;
+    // The doser's plus tolerance. It decides which residues the rig leaves out of its count, and
+    // the batch must fall short of the order by less than this.
+    QString plusTolerance;
+};
+
+// Checks that the batch left one task row and one butch row, which belong together and are closed
+// with the same end time.
+void verifyClosedRecords(ConsoleRig &rig, const FinishedBatch &batch)
+{
+    const QStringList task = rig.records().select(
+        "SELECT taskWeight, productName, endTime, endDate, idButch FROM task");
+    // select flattens rows, so five values mean exactly one task row of five columns.
+    QCOMPARE(task.size(), 5);
+    QCOMPARE(task.at(0), batch.order);
+    QCOMPARE(task.at(1), batch.product);
+    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(task.at(2)).hasMatch());
+    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(task.at(3)).hasMatch());
+    const QStringList butch = rig.records().select("SELECT idButch, endTime FROM butch");
+    QCOMPARE(butch.size(), 2);
+    QCOMPARE(butch.at(0), task.at(4));
+    QCOMPARE(butch.at(1), task.at(2));
+    QVERIFY(openTask(rig).isEmpty());
+}
+
+// Checks the delivered weight against the order, the doser's log from fromLine on and the batch's
+// own dose rows. byHand is what the operator discharged meanwhile, in hundredths: the log has it,
+// the batch must not.
+void verifyDeliveredWeight(ConsoleRig &rig, int fromLine, const FinishedBatch &batch,
+                           qint64 byHand)
+{
+    const QString done = rig.records().select("SELECT haveDoneWeight FROM task").value(0);
+    const qint64 delivered = ConsoleRig::hundredths(done);
+    const qint64 shortest =
+        ConsoleRig::hundredths(batch.order) - ConsoleRig::hundredths(batch.plusTolerance);
+    QVERIFY2(delivered > shortest, qPrintable(done));
+    QCOMPARE(delivered, rig.countableDischarges(fromLine, batch.plusTolerance) - byHand);
+    // Each counted discharge has its row, written with the count. The id is read back because a
+    // batch that follows a deleted one need not be number 1.
+    const QString butchId = rig.records().select("SELECT idButch FROM butch").value(0);
+    QCOMPARE(rig.countedDoseRows(butchId), delivered);
+}
+
+// Checks that the buttons are back to idle: start and manual discharge enabled, continue disabled.
+void verifyIdlePanel(ConsoleRig &rig)
+{
+    QVERIFY(rig.isEnabled("startButton"));
+    QVERIFY(!rig.isEnabled("continueButton"));
+    QVERIFY(rig.isEnabled("uploadDoseButton"));
+}
+
+// Checks everything a finished batch leaves behind, once Done has been shown. A failed check
+// returns only from its own function, so the other parts are still reported; call this last in a
+// test, because the test itself would run on too.
+void verifyBatchEnd(ConsoleRig &rig, int fromLine, const FinishedBatch &batch, qint64 byHand = 0)
+{
+    verifyClosedRecords(rig, batch);
+    verifyDeliveredWeight(rig, fromLine, batch, byHand);
+    verifyIdlePanel(rig);
 }
 
 } // namespace
@@ -111,26 +179,11 @@
 
     // A 10 kg batch fits in one dose, so exactly one fill of 10.00 is logged.
     QCOMPARE(rig.loggedWeights("fill", start), QStringList {"10.00"});
-    const QStringList task = rig.records().select(
-        "SELECT taskWeight, haveDoneWeight, endTime, endDate, productName FROM task");
-    // select flattens rows, so five values mean exactly one task row of five columns.
-    QCOMPARE(task.size(), 5);
-    QCOMPARE(task.at(0), QString("10.00"));
     // hundredths turns 10.00 into 1000, so the delivered weight must lie within 0.50 of the order
-    // and equal the discharges the rig counts with the 0.50 argument.
-    QVERIFY(qAbs(ConsoleRig::hundredths(task.at(1)) - 1000) < 50);
-    QCOMPARE(ConsoleRig::hundredths(task.at(1)), rig.countableDischarges(start, "0.50"));
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(task.at(2)).hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(task.at(3)).hasMatch());
-    QCOMPARE(task.at(4), QString("Сахар"));
-    const QStringList butch = rig.records().select("SELECT endTime, endDate FROM butch");
-    QCOMPARE(butch.size(), 2);
-    // The batch row is closed with the same end time as its task.
-    QCOMPARE(butch.at(0), task.at(2));
-    // After Done the buttons return to idle: start and manual discharge enabled, continue
-    // disabled.
-    QVERIFY(rig.isEnabled("startButton") && !rig.isEnabled("continueButton"));
-    QVERIFY(rig.isEnabled("uploadDoseButton"));
+    // on either side; verifyBatchEnd bounds it from below only.
+    const QString delivered = rig.records().select("SELECT haveDoneWeight FROM task").value(0);
+    QVERIFY2(qAbs(ConsoleRig::hundredths(delivered) - 1000) < 50, qPrintable(delivered));
+    verifyBatchEnd(rig, start, {"Сахар", "10.00", "0.50"});
 }
 
 void tst_BatchWorkflow::largeBatchCutsDosesToTheLimitAndLeavesTheResidueUncounted()
@@ -170,9 +223,8 @@
 
     const QString delivered = rig.records().select("SELECT haveDoneWeight FROM task").value(0);
     QVERIFY2(delivered.toDouble() > 99 && delivered.toDouble() < 101, qPrintable(delivered));
-    // Here countableDischarges gets 1.00, the plus fault set above, where the other tests pass
-    // 0.50.
-    QCOMPARE(ConsoleRig::hundredths(delivered), rig.countableDischarges(start, "1.00"));
+    // The tolerance here is 1.00, the plus fault set above, where the other tests pass 0.50.
+    verifyBatchEnd(rig, start, {"Мука", "100.00", "1.00"});
 }
 
 void tst_BatchWorkflow::newWorkDropsAnEmptyBatchAndStopRaiseContinueCountOnlyTheBatchsDischarges()
@@ -240,12 +292,10 @@
     rig.click("continueButton");
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
 
-    const QStringList task = rig.records().select("SELECT taskWeight, haveDoneWeight FROM task");
-    QCOMPARE(task.value(0), QString("60.00"));
-    QVERIFY2(task.value(1).toDouble() > 59.5, qPrintable(task.value(1)));
-    // The batch's total is every countable discharge since start minus the hand cycle's own
-    // discharge, in hundredths.
-    QCOMPARE(ConsoleRig::hundredths(task.value(1)), rig.countableDischarges(start, "0.50") - cycle);
+    // The order is the one raised while the work stood. The batch's total is every countable
+    // discharge since start minus the hand cycle's own discharge, which has no counted dose row
+    // in the batch either.
+    verifyBatchEnd(rig, start, {"Соль", "60.00", "0.50"}, cycle);
 }
 
 void tst_BatchWorkflow::lostDoserStopsTheBatchAndItsReturnOffersTheRestore()
@@ -276,9 +326,8 @@
     rig.click("continueButton");
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
 
-    const QString delivered = rig.records().select("SELECT haveDoneWeight FROM task").value(0);
-    QVERIFY2(delivered.toDouble() > 69.5, qPrintable(delivered));
-    QCOMPARE(ConsoleRig::hundredths(delivered), rig.countableDischarges(start, "0.50"));
+    // The restored batch ends like one that was never interrupted, in the rows it began with.
+    verifyBatchEnd(rig, start, {"Крупа", "70.00", "0.50"});
 }
 
 void tst_BatchWorkflow::killedConsoleRestoresTheBatchAndFinishesIt()
@@ -304,12 +353,9 @@
     rig.click("continueButton");
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
 
-    const QStringList task = rig.records().select("SELECT taskWeight, haveDoneWeight FROM task");
-    QCOMPARE(task.value(0), QString("90.00"));
-    QVERIFY2(task.value(1).toDouble() > 89.5, qPrintable(task.value(1)));
-    QCOMPARE(ConsoleRig::hundredths(task.value(1)), rig.countableDischarges(start, "0.50"));
-    // Each counted discharge has its row, written with the count, across the kill.
-    QCOMPARE(rig.countedDoseRows("1"), ConsoleRig::hundredths(task.value(1)));
+    // The log is read from before the first console's start, so the total and the dose rows must
+    // hold the discharges of both consoles, across the kill.
+    verifyBatchEnd(rig, start, {"Комбикорм", "90.00", "0.50"});
 }
 
 void tst_BatchWorkflow::unknownWeighingLimitRefusesTheStart()
